The camera window's tests check that some picture is on display, but not which one. A window stuck on the first frame of a stream would still pass. The tests also do not use the open button on an address that works: not after typing one on a new workstation, not after correcting a refused number, not after the camera failed to answer. The limit of 255 is not tested at its edge either. Please have the tests cover these cases and compare the picture shown with what the camera served, keeping the existing checks.

The table of served content already builds its pictures in different colours: the snapshot is yellow, and the stream carries a red, a green and a blue frame. The colours are then wasted. For anything that is not a page, the picture check is only that the pixmap of `imgVista` is not null. Any picture satisfies that, including the wrong one.

The stream shows the gap best. Suppose the window counts three frames but leaves the first one on display. The pixmap is red, it is not null, and the present check accepts it. For the person at the shop that is a frozen camera, which is the fault a live view must not have. A frame count cannot reveal it, because the counter and the label are separate things.

So each row of the table should say which colour must be visible at the end. The yellow snapshot expects yellow, and the red, green, blue stream expects blue, the last frame served. The page row has no picture of its own in `imgVista`, so it carries an invalid `QColor`, and its branch does not look at that field. The not-null check stays ahead of the colour check, because it tells an absent picture from a wrong one.

I read the colour from the middle of the pixmap. Comparing whole images would tie the test to the size at which the window draws, and the window may well scale the picture to its label. A frame of one plain colour keeps that colour in the centre at any size, so one pixel is enough. When the label has no pixmap, `ColorVisto` returns an invalid colour rather than reading a pixel from a null image.

The comparison cannot be exact, because JPEG encoding is lossy and can move a channel slightly. `Parecido` therefore allows a difference of less than 16 in each of red, green and blue. If the label shows (0, 0, 254), it matches `Qt::blue`, since the largest difference is 1. If it shows the red frame at about (254, 0, 0), the red channel alone differs by 254 and the test fails. The colours used here differ by a whole channel, so the tolerance cannot confuse them.

An invalid `QColor` needs its own guard. Its channels read as zero, so without the `isValid` test a missing picture would pass for black. No row expects black today, but a helper that confuses nothing with black would be a trap for whoever writes the next case.

I also want a second stream, of two frames, blue and then red. It ends on a colour that is neither last nor blue in the first stream, so together the two rows pin down that the display follows the order of the frames served. Writing the part headers out again for it would be clumsy, so the building of the multipart body moves into `Flujo`, which takes the list of colours. The boundary word stays `marco`, and the bytes for the red, green and blue stream are the same as now.

The second gap is the open button. In the test for a number above 255, `btnAbrir` is clicked and the test then expects no request at all. That is a good check, but it would also pass if the button could do nothing except print the message. What the button is for, fetching from the address in the boxes, needs a check with a valid address.

The plain case is a new workstation. The settings file has no address, so the boxes hold zeros, and typing 127 in the first and 1 in the last gives 127.0.0.1. After the click the test waits for the red snapshot, checks that the server was asked for its root path, and checks the host that the window's `Direccion` reports. I compare only the host, because the port there belongs to the local server and the request reaching it already proves that the port is right.

The refusal test gets a natural continuation. While the bad number stands, the window's `Direccion` must return nothing, as its header promises. Then the third box is corrected to 0, the server is given a green snapshot, and the same button must bring it up. The check that nothing was requested stays before this part, so the later request cannot disturb it. The colour wait also requires an empty `lblEstado`, so a leftover range message would fail the test.

The camera that does not answer deserves the same treatment. At present the test ends once the message containing "no responde" appears. In the shop, the next thing a person does is press the button again. With `Mudo` back to false and a blue snapshot ready, the click must replace the message with the picture. I also check that `Fotogramas` is still 0 before the retry, since no byte of a picture has been served by then. This assumes that the server reads `Mudo` at each request, which it probably does because the member is public and plain.

The range needs its edge as well. The header says a box is good from 0 to 255, and a number well above that would not notice a limit that is off by one. Typing 255 in the third box must give the host 127.0.255.1, typing 256 must give no address, and typing 0 must give 127.0.0.1 again. This can be asked of `Direccion` directly, without the button, so the test depends on no fetch from an address where no server listens.

Typing into a box is now needed in several places, so it goes into the fixture as `Teclear`. It sets the focus, lets the event loop run for 10 ms, selects the text and then sends the keys. The explicit `selectAll` matters in the correction: the box then holds a refused number, and a new digit must replace it rather than follow it. Whether the window selects the text on entry is a separate question, so the lines of the refusal test that type the bad number stay as they are.

Waiting for the picture is shared too. `EsperarFoto` polls for up to 3000 ms until the status is empty and the expected colour is visible, instead of sleeping for a fixed time. Waiting on the colour is better than waiting on `Fotogramas`, because it does not depend on whether the counter starts again with each fetch. When a wait fails, the tests print the status text, which should say whether the window was still connecting or had given up.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <cstdlib>
 
 #include "customers/Camara_IP.h"
 #include "frame/data/Globales.h"
@@ -31,6 +32,23 @@
   return bytes;
 }
 
+// An MJPEG stream with one frame of each colour, in the order given.
+QByteArray Flujo(const QList<QColor>& colores) {
+  // Header of one part of the stream. The word after the two dashes must match the boundary named
+  // in the content type, "marco", or the parts could not be told apart.
+  const QByteArray frontera = "--marco\r\nContent-Type: image/jpeg\r\n\r\n";
+  QByteArray flujo;
+  for (const QColor& c : colores) flujo += frontera + Jpeg(c) + "\r\n";
+  return flujo;
+}
+
+// JPEG changes a plain colour a little, so the channels are compared with some slack. An invalid
+// colour reads as black and must not pass for it.
+bool Parecido(const QColor& a, const QColor& b) {
+  return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) < 16 &&
+         std::abs(a.green() - b.green()) < 16 && std::abs(a.blue() - b.blue()) < 16;
+}
+
 class CamaraIP : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +83,23 @@
     const int n[] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) ini.WriteInteger("Camara IP", QStringLiteral("Direccion IP %1").arg(i + 1), n[i]);
   }
+  // Goes to a box and replaces what it holds. Boxes are numbered from 0 here, as in txtIP.
+  void Teclear(size_t caja, const QString& numero) {
+    f->txtIP[caja]->setFocus();
+    QTest::qWait(10);
+    f->txtIP[caja]->selectAll();
+    QTest::keyClicks(f->txtIP[caja], numero);
+  }
+  // The colour in the middle of the picture on display, which holds at any scale; invalid while
+  // there is no picture.
+  QColor ColorVisto() const {
+    const QImage vista = f->imgVista->pixmap().toImage();
+    return vista.isNull() ? QColor() : vista.pixelColor(vista.rect().center());
+  }
+  // Waits until the picture of that colour is on display and no message is left.
+  bool EsperarFoto(const QColor& color) {
+    return QTest::qWaitFor([&] { return f->lblEstado->text().isEmpty() && Parecido(ColorVisto(), color); }, 3000);
+  }
   QTemporaryDir carpeta;
   TServidorHttp http;
   QPointer<TfrmCamara_IP> f;
@@ -99,6 +134,29 @@
     EXPECT_EQ(ini.ReadInteger("Camara IP", QStringLiteral("Direccion IP %1").arg(i + 1), -1), esperados[i]);
 }
 
+TEST_F(CamaraIP, TheButtonOpensAnAddressTypedOnANewWorkstation) {
+  http.Responder(QStringLiteral("/"), "image/jpeg", Jpeg(Qt::red));
+  Abrir();
+  // The two boxes in the middle already hold the 0 that this address needs.
+  Teclear(0, QStringLiteral("127"));
+  Teclear(3, QStringLiteral("1"));
+  QTest::mouseClick(f->btnAbrir, Qt::LeftButton);
+  ASSERT_TRUE(EsperarFoto(Qt::red)) << f->lblEstado->text().toStdString();
+  EXPECT_TRUE(http.Pedidas.contains(QStringLiteral("/")));
+  EXPECT_EQ(f->Direccion().value_or(QUrl()).host(), QStringLiteral("127.0.0.1"));
+}
+
+TEST_F(CamaraIP, ABoxTakes255AndRefuses256) {
+  Direccion(127, 0, 0, 1);
+  Abrir();
+  Teclear(2, QStringLiteral("255"));
+  EXPECT_EQ(f->Direccion().value_or(QUrl()).host(), QStringLiteral("127.0.255.1"));
+  Teclear(2, QStringLiteral("256"));
+  EXPECT_FALSE(f->Direccion().has_value());
+  Teclear(2, QStringLiteral("0"));
+  EXPECT_EQ(f->Direccion().value_or(QUrl()).host(), QStringLiteral("127.0.0.1"));
+}
+
 TEST_F(CamaraIP, ANumberAbove255IsRefusedAndNothingIsFetched) {
   Direccion(127, 0, 0, 1);
   Abrir();
@@ -113,6 +171,13 @@
   QTest::qWait(100);
   EXPECT_TRUE(http.Pedidas.isEmpty());
   EXPECT_TRUE(f->lblEstado->text().contains(QStringLiteral("0 a 255")));
+  EXPECT_FALSE(f->Direccion().has_value());
+  // Once the number is corrected, the same button fetches and the message goes.
+  http.Responder(QStringLiteral("/"), "image/jpeg", Jpeg(Qt::green));
+  Teclear(2, QStringLiteral("0"));
+  QTest::mouseClick(f->btnAbrir, Qt::LeftButton);
+  ASSERT_TRUE(EsperarFoto(Qt::green)) << f->lblEstado->text().toStdString();
+  EXPECT_TRUE(http.Pedidas.contains(QStringLiteral("/")));
 }
 
 TEST_F(CamaraIP, AReopenedWindowShowsWhatTheCameraServes) {
@@ -120,16 +185,14 @@
     QByteArray tipo, cuerpo;
     int fotogramas;
     bool pagina;
+    QColor visto;  // of the picture on display at the end; not used for the page
   };
-  // Header of one part of the stream. The word after the two dashes must match the boundary named
-  // in the content type, "marco", or the parts could not be told apart.
-  const QByteArray frontera = "--marco\r\nContent-Type: image/jpeg\r\n\r\n";
-  QByteArray flujo;
-  for (QColor c : {Qt::red, Qt::green, Qt::blue}) flujo += frontera + Jpeg(c) + "\r\n";
+  // A stream ends on its last frame, whichever colour that is.
   const Caso casos[] = {
-      {"text/html", "<html><body><h2>Camara del taller</h2><img src=\"foto.jpg\"></body></html>", 0, true},
-      {"image/jpeg", Jpeg(Qt::yellow), 1, false},
-      {"multipart/x-mixed-replace; boundary=marco", flujo, 3, false},
+      {"text/html", "<html><body><h2>Camara del taller</h2><img src=\"foto.jpg\"></body></html>", 0, true, QColor()},
+      {"image/jpeg", Jpeg(Qt::yellow), 1, false, Qt::yellow},
+      {"multipart/x-mixed-replace; boundary=marco", Flujo({Qt::red, Qt::green, Qt::blue}), 3, false, Qt::blue},
+      {"multipart/x-mixed-replace; boundary=marco", Flujo({Qt::blue, Qt::red}), 2, false, Qt::red},
   };
   http.Responder(QStringLiteral("/foto.jpg"), "image/jpeg", Jpeg(Qt::cyan));
   Direccion(127, 0, 0, 1);
@@ -148,7 +211,11 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return f->ImagenesPagina() == 1; }, 3000));
       EXPECT_TRUE(http.Pedidas.contains(QStringLiteral("/foto.jpg")));
     }
-    else EXPECT_FALSE(f->imgVista->pixmap().isNull()) << c.tipo.constData();
+    else {
+      EXPECT_FALSE(f->imgVista->pixmap().isNull()) << c.tipo.constData();
+      EXPECT_TRUE(Parecido(ColorVisto(), c.visto))
+          << c.tipo.constData() << ": " << ColorVisto().name().toStdString() << " instead of " << c.visto.name().toStdString();
+    }
     // The next case needs a new window that reads the saved address again, and the old one must
     // not go on fetching from the same server.
     delete f.data();
@@ -161,6 +228,12 @@
   Abrir();
   ASSERT_TRUE(QTest::qWaitFor([&] { return f->lblEstado->text().contains(QStringLiteral("no responde")); }, 5000))
       << f->lblEstado->text().toStdString();
+  EXPECT_EQ(f->Fotogramas(), 0);
+  // The camera answers again: the button is enough to get its picture, without a new window.
+  http.Mudo = false;
+  http.Responder(QStringLiteral("/"), "image/jpeg", Jpeg(Qt::blue));
+  QTest::mouseClick(f->btnAbrir, Qt::LeftButton);
+  ASSERT_TRUE(EsperarFoto(Qt::blue)) << f->lblEstado->text().toStdString();
 }
 
 }  // namespace
